When a receiver thread is told to stop, or the run stops, while its connection is being read, the read can come back as a lost connection instead of a stop. The thread then treats a deliberate stop as a fault. During the meta-data it logs an error and fails the run, or settles as Spurious. During the blocks it leaves a message that the emitter's stream was cut short. A connection lost once a stop is in effect should count as stopped: outcome Stopped, no log entry, no failed run and an empty cut-short message. Faults in received data must still be reported.

The thread learns about a stop in two ways. One is the stop check, which combines the run state and `stopFlag` and is given to `source`, so a read that asks it in time ends as `Stopped`. The other is the socket itself, because `requestStop()` also shuts the descriptor down to wake a blocked reader. The second way is the problem: to the reader, a socket shut down on our side looks much like a peer that went away.

Which way wins is a matter of timing inside the socket reading, which lies outside these lines. A read that is waiting when the shutdown arrives probably wakes, finds the connection at its end and returns that before the stop check is asked again. The status is then `Failed` with `connectionLost()` true, or `Closed` if no byte of the meta-data frame had come. Nothing in `run()` or `readBlocks()` asks afterwards whether a stop was the reason.

The same thing happens without `requestStop()`. When the host stops a run, its senders probably close their sockets as well, and such a close can reach this thread before it next looks at the run state. So the run state matters as much as the flag, and the judgement has to use the same `StopCheck` that the waits use. Testing `stopFlag` alone would cover only half of the cases.

The consequences differ by stage. In `run()`, a `Failed` status logs the reader's error at level 1, calls `runFailed()` and settles as `Refused`. A run that somebody stopped on purpose can therefore end up marked as failed. A `Closed` status settles as `Spurious`, which tells the owner that a port probe came by, although the thread was simply told to leave. The `Stopped` outcome exists for exactly this situation.

In `readBlocks()` the effect comes later. A lost connection only fills `cutShort`, and the step probably turns that text into an error once the thread has ended. The comment there promises that a stop leaves without a message, and a stop that arrives as a lost connection breaks that promise.

The cure is to reconsider the status once, right after the reader returns it. If the connection is gone and the stop check says stop, the status becomes `Stopped`; otherwise it stays as it is. I put this in a small function, `judgedStatus`, because both stages need the same rule and must not drift apart. The existing branches then do the right thing without new special cases: `Stopped` already settles as `Stopped` in `run()`, and it already leaves `readBlocks()` silently.

Take a thread in the block stage with `runState` at 2, the running value, whose `nextFrame()` is waiting when `requestStop()` is called. Suppose the reader returns `Failed`, `connectionLost()` is true, `peerName` is "P" and the reader's error is "E". Under the present lines `cutShort` becomes "Error: the stream of emitter P ended before its end marker (E)". Under the new lines the flag is set, so `judgedStatus` returns `Stopped` and `cutShort` stays empty.

For the meta-data stage, take a run state that has moved from 2 to another value, say 3, with `stopFlag` still false, and a sender that closes before it sends anything. If `readMetaData()` returns `Closed`, the present lines settle as `Spurious`. The new lines find the run state different from 2 and settle as `Stopped`. With the run state still at 2, the same close remains `Spurious`, so a real port probe is treated as before.

I considered dropping every failure once a stop is in effect, which would be a shorter condition. It would also hide a mismatch of columns or a damaged block that happened to coincide with a stop. Those failures come from bytes that did arrive, and neither the shutdown nor a closing sender explains them. The reader already separates the two kinds through `connectionLost()`, so I use that distinction and keep the reports for bad data.

Another option is to leave out the shutdown and rely on the waits being cut into slices. That would make a stop during a blocked read slower to take effect, and it would do nothing for senders that close by themselves when the run stops. The shutdown is useful as it is; only the reading of its result is wrong.

The order inside `requestStop()` now carries meaning. The flag is stored before the socket is shut down, so a read ended by that shutdown finds the flag already set when its status is judged. The order is already correct, but a later reordering would quietly bring the false error back, so I state the reason in a comment next to the store.

One case cannot be told apart: the peer really dies and a stop arrives just before the thread judges the status. The loss then counts as part of the stop and is not reported. I accept that, because the run is ending anyway and nobody is waiting for the missing blocks. In the opposite order, a loss judged while the run still goes on is handled as before, even if a stop follows a moment later.

Two small pieces of sharing come with this. The stop check is now needed in `run()` and `readBlocks()` as well as in the constructor and `takeFreeBlock()`, so one helper builds it from the setup and the flag, and the waits and the judgement cannot disagree about what a stop is. The pair of `log(1, ...)` and `runFailed()` also stands in both stages, each behind a test for a null owner, so I give it a helper too. In `run()` the report still comes before `settle(Refused)`, as the comment there requires.

A test should stop a thread while it waits for a data frame and expect an empty `cutShortError()`, no log call and no `runFailed()`. A second one should stop it before any meta-data and expect the outcome `Stopped`. Since the timing decides which status the reader returns, each is worth repeating many times. Counterparts with the run going on should pin down that a sender closing mid-stream still fills the cut-short text, that a close before the first byte still gives `Spurious`, and that mismatched columns still give `Refused` with one error logged.

@@ -3,7 +3,8 @@
  * outcome once through settle() and, if the columns were accepted, lets readBlocks() fill holders
  * until the stream ends, fails or is stopped. Holders circulate: takeFreeBlock() gets an empty
  * one, the full ring carries it to the step, and giveBackBlock() returns it. The stop flag and the
- * socket are shared with other threads, the socket under a mutex.
+ * socket are shared with other threads, the socket under a mutex. A connection lost while a stop is
+ * in effect counts as stopped, not as failed: the stop itself may have ended it.
  */
 #include "TableReceiverThread.h"
 
@@ -16,6 +17,29 @@
 namespace {
 // Clamped before the conversion, so a negative count gives 2 and not a huge unsigned number.
 uint32_t holderCount(int bufferCount) { return uint32_t(bufferCount < 2 ? 2 : bufferCount); }
+
+// The one rule for a stop of the connection, used by its waits and by judgedStatus() alike.
+SocketIo::StopCheck stopCheck(const TableReceiverThread::Setup& setup, const std::atomic<bool>& flag) {
+    return SocketIo::StopCheck{setup.runState, &flag};
+}
+
+// The reader's status as the thread has to act on it. requestStop() shuts the socket down, and the
+// senders of a stopped run may close theirs, so a read that a stop cut off can come back as a lost
+// connection. It is turned into Stopped here. A failure found in the bytes that did arrive stays
+// one, as no stop can explain it.
+TableStreamReader::Status judgedStatus(TableStreamReader::Status status, const TableStreamReader& reader,
+                                       const SocketIo::StopCheck& stopped) {
+    const bool connectionGone = status == TableStreamReader::Closed ||
+                                (status == TableStreamReader::Failed && reader.connectionLost());
+    return connectionGone && stopped() ? TableStreamReader::Stopped : status;
+}
+
+// Logs the error and marks the run as failed, in this order.
+void reportFailure(TableReceiverOwner* owner, const QString& text) {
+    if (!owner) return;
+    owner->log(1, text);
+    owner->runFailed();
+}
 }  // namespace
 
 TableReceiverThread::TableReceiverThread(const Setup& setup, int socket)
@@ -24,7 +48,7 @@
       freeRing(holderCount(setup.bufferCount) + 2),
       fullRing(holderCount(setup.bufferCount) + 2),
       peerName(SocketLayer::peerAddress(socket)),
-      source(socket, SocketIo::StopCheck{setup.runState, &stopFlag}),
+      source(socket, stopCheck(setup, stopFlag)),
       streamReader(source) {
     // The thread is not running yet, so these pushes cannot meet those of the step. The holders
     // get their buffers in readBlocks(), as the block size is unknown until the meta-data is read.
@@ -44,6 +68,8 @@
 }
 
 void TableReceiverThread::requestStop() {
+    // Set before the shutdown below: the read that the shutdown ends must find the flag, or
+    // judgedStatus() would take the stop for a connection lost by the peer.
     stopFlag.store(true, std::memory_order_release);
     freeEvent.signal();
     // Keeps closeSocket() from closing the descriptor between the test and the shutdown, when its
@@ -65,7 +91,7 @@
 }
 
 ReceivedBlock* TableReceiverThread::takeFreeBlock() {
-    const SocketIo::StopCheck stopped{setup.runState, &stopFlag};
+    const SocketIo::StopCheck stopped = stopCheck(setup, stopFlag);
     if (ReceivedBlock* block = freeRing.pop()) return block;
     for (;;) {
         // Armed before the ring is looked at again, so that a holder given back between that look
@@ -98,8 +124,12 @@
     first.mode = setup.firstMode;
     first.description = setup.firstDescription;
     source.setTimeout(setup.silenceTimeoutMs);
+    const TableStreamReader::Status readStatus =
+        streamReader.readMetaData(setup.firstDescription ? &first : nullptr, setup.limitToOne);
+    // Judged before anything is reported, so that a stop neither fails the run nor passes for a
+    // port probe.
     const TableStreamReader::Status status =
-        streamReader.readMetaData(setup.firstDescription ? &first : nullptr, setup.limitToOne);
+        judgedStatus(readStatus, streamReader, stopCheck(setup, stopFlag));
     // The silence limit covers the meta-data only; between data frames a sender may pause for as
     // long as it likes.
     source.setTimeout(-1);
@@ -111,10 +141,7 @@
     case TableStreamReader::Failed:
         // Reported before settle(), so that a thread released by the hand-over finds the run
         // already marked as failed.
-        if (setup.owner) {
-            setup.owner->log(1, streamReader.error());
-            setup.owner->runFailed();
-        }
+        reportFailure(setup.owner, streamReader.error());
         settle(Refused);
         break;
     }
@@ -150,14 +177,18 @@
             // Kept aside, not pushed: the free ring has the step as its only producer.
             unfilled.reset(block);
         }
-        // A lost connection is only noted for the step, while other failures are reported at once.
-        // A normal end or a stop leaves without a message.
-        if (status == TableStreamReader::Failed && streamReader.connectionLost()) {
-            cutShort = QStringLiteral("Error: the stream of emitter %1 ended before its end marker (%2)")
-                           .arg(peerName, streamReader.error());
-        } else if (status == TableStreamReader::Failed && setup.owner) {
-            setup.owner->log(1, streamReader.error());
-            setup.owner->runFailed();
+        // A normal end or a stop leaves without a message. That includes a connection lost while a
+        // stop is in effect, which the step would otherwise take for an error of the sender.
+        status = judgedStatus(status, streamReader, stopCheck(setup, stopFlag));
+        if (status == TableStreamReader::Failed) {
+            // A lost connection is only noted for the step, while other failures are reported at
+            // once.
+            if (streamReader.connectionLost()) {
+                cutShort = QStringLiteral("Error: the stream of emitter %1 ended before its end marker (%2)")
+                               .arg(peerName, streamReader.error());
+            } else {
+                reportFailure(setup.owner, streamReader.error());
+            }
         }
         return;
     }
